The loops of `cut_node` and `cut_node_check` mix trying moves with deciding how deep each child is searched. The half plies come from branches nested three deep, a shared `int s;` assigned in several of them, and a `refuted` flag. The reductions and extensions are the part that gets tuned most, and today it is hard to see which depth a given move receives. Please restructure both routines so that these depth decisions can be read apart from the move loops. Every depth, score and search order must stay exactly as it is, and callers should notice nothing.

The two routines in this file do two jobs at once. They walk the moves of a node, and for each move they work out how many half plies the child gets. The second job is what one changes when tuning, yet it is spread through the first, so answering "what depth does this move get" means reading most of a loop body.

In `cut_node` the depth starts with `d`, which is set from `passed_push`, raised for a recapture and then raised again to `ext`. After that an uninitialised `int s;` is filled in one of four assignments. The branch for a checking move uses `std::max(d, 1) + depth - 2`. The other branch first contains late-move pruning, which leaves the loop iteration with `continue`, and only then chooses between a reduced search with a possible repeat and a plain one.

`cut_node_check` has the same shape with different rules. It declares its own uninitialised `s`, carries a `refuted` flag from the reduced search to the full one, and computes `n` in two places. It also needs `deep_cut`, which is computed before the loop, well away from the single expression that uses it.

I want each decision to be a small function that returns a value. A cut child needs two: one for the extension of the move just made, and one for searching the child with it. An evasion needs one. With early returns, the flag and the uninitialised variables disappear, because a reduced search that stays below `v` simply returns its score. Finding a first move by a shallower search is another depth decision, so it gets the same treatment.

The constraint is that the search tree stays identical. A search is sensitive to any change: one half ply somewhere alters table contents, history and every later node. So I keep every formula equal in value, even where a constant looks debatable, and leave retuning for a separate piece of work.

Late-move pruning stays in the loop. It takes the move back, advances the counters and goes on to the next move, which is loop control and not a depth choice. Today it only runs when the move gives no check, so its condition becomes `!move_gives_check<C>() && late_move_pruned(count, 2, v, depth)`. The child search then tests for check once more, which is only a read of the current record's checkers. `d` is still computed before the pruning, as now, and it still has no influence on it.

For the non-checking child, the present code repeats at `depth - 2` after a reduced search that reaches `v`, and otherwise uses `d + depth - 2`. The reduced branch requires `d == 0`, so both are the same depth, and one final `reply_all<C>(v, depth - 2 + d)` serves both cases. Take depth 12, a quiet move with `d` equal to 0 and `count.h` equal to 4. The present code searches at 12 - 2 - 6 = 4, since `msb` of 4 is 2, and repeats at 10 if the score reaches `v`. The new code gives 12 - 6 - 2 = 4 and then 12 - 2 + 0 = 10.

The evasion arithmetic folds in the same way. `depth - 2 - (1 - b)` equals `depth - 3 + b`. At depth 12 with `b` equal to 1 and `c` equal to 1, `deep_cut` is `msb` of 5, which is 2, so the present reduced depth is 12 - 2 - 0 - 2 - 1 = 7 and the new one is 12 - 3 + 1 - 2 - 1 = 7. With `b` equal to 0 and `c` equal to 3, both give 5. For a checking evasion, `depth - 1` without an extension is `depth - 2 + 1`, so the fallback half ply is 1 there and `b` for a quiet reply.

It is tempting to send the full evasion search through `reply_all` as well, since the reduced one already uses it. I leave that alone. `reply_all` drops into quiescence at a depth of 1 or less, while the present full search picks `low_node` for everything below 8. At the depths where this routine normally runs the two probably agree, but proving it would mean checking all callers, and the gain is a single line. The explicit `n < 8` choice therefore stays.

I also considered sharing code with `evasions_against_cut`, the evasion loop that the all and exclusion nodes use. Its children are cut nodes, and it has neither a singular extension nor a reduction that grows with depth. Merging them would take several parameters and a change to a shared header, which would hide the rules again. The functions belong in this file, in an unnamed namespace, because nothing else needs them.

The recapture test uses two variables, `last_to` and `last_captured`, that only matter together. I fold them into one square, set to -1 when nothing was captured. `move_to` yields 0 to 63, so -1 never matches, and the result is the same in both cases. It must still be read before the loop, because `pos` refers to the child once a move has been made. By the same reasoning `phase_of(pos->material_index)` has to be evaluated after the move, and it is, since the evasion function runs with the move on the board.

I keep the resets of `ext` in the loops. Dropping the reset and passing 0 for other moves would be equivalent only if the hash move always comes first. That is probably the case, but the reset makes it irrelevant. For the first-move search, failing to reach `v` must leave no hash move. Today `hash_move` is 0 on entry to that block and stays so, and the new function returns 0 in that case.

On cost, the functions are small templates marked `inline`, each with one call site per instantiation, so I expect the compiler to fold them into the loops. If it did not, each ply would use an extra stack frame, which is worth a look in a release build. `deep_cut` is now computed per later quiet evasion instead of once per node, which is one bit scan beside a whole child search. `cut_node_check` no longer uses `O` itself, so that constant goes, which avoids an unused-variable warning.

The right test is one of equality. Fixed-depth, single-thread searches from a cleared table should give the same node count, score and best move before and after, on positions that include quiet middlegames, long checking sequences and pawn endings with passed pawns. They should be deep enough to pass depth 16, so that extensions from `singular_extension` reach both functions. Any difference in node count means that one of these formulas was carried over wrongly.

@@ -3,6 +3,60 @@
 // hash move); later quiet moves are reduced hard, and the children are all
 // nodes.
 #include "search/full_node.h"
+
+// The depth rules of the cut nodes, apart from their move loops. Depths and
+// extensions are in half plies; a child is searched with its move made.
+namespace {
+
+// The move to try first when the table has none: the one a shallower search
+// of the same node leaves in the next-move slot, or 0 if it stays below v.
+template <Color C> inline Move deepened_first_move(int v, int depth) {
+    const int s = depth >= 12 ? cut_node<C>(v, depth - 4) : low_node<C>(v, depth - 4);
+    return s >= v ? Move(next_move_slot()) : 0;
+}
+
+// Extension of the move m just made: a passed pawn's push (the hash move's
+// from the fourth rank on, others from the sixth), a recapture with the hash
+// move, and at least the singular extension ext.
+template <Color C> inline int cut_move_extension(Move m, bool hash, Square recapture_square, int ext) {
+    int d = passed_push<C>(m, hash ? 24 : 40) ? 1 : 0;
+    if (hash && move_to(m) == recapture_square) d += 1;
+    return std::max(d, ext);
+}
+
+// Score of the child after a move extended by d. A quiet move without
+// extension is first tried at a depth reduced by the counter h, and searched
+// in full only if it reaches v there.
+template <Color C> inline int cut_child(int v, int depth, int d, bool quiet, int h) {
+    if (move_gives_check<C>()) return -all_node_check<Them<C>>(1 - v, depth - 2 + std::max(d, 1));
+    if (quiet && d == 0) {
+        const int s = reply_all<C>(v, depth - 6 - msb(Bitboard(h)));
+        if (s < v) return s;
+    }
+    return reply_all<C>(v, depth - 2 + d);
+}
+
+// Score of the child after evasion number c (from 0), with the singular
+// extension ext. Evasions after the first that give no check are tried at a
+// reduced depth first, reduced more the deeper the node.
+template <Color C> inline int evasion_child(int v, int depth, int ext, int c) {
+    constexpr Color O = Them<C>;
+    if (move_gives_check<C>()) {
+        const int n = depth - 2 + (ext > 0 ? ext : 1);
+        return n < 8 ? -low_node_check<O>(1 - v, n) : -all_node_check<O>(1 - v, n);
+    }
+    // With much material on the board a quiet evasion keeps its half ply.
+    const int b = phase_of(pos->material_index) >= 18 ? 1 : 0;
+    if (c >= 1) {
+        const int deep_cut = depth > 8 ? msb(Bitboard(depth - 7)) : 0;
+        const int s = reply_all<C>(v, depth - 3 + b - deep_cut - std::min(c, 2));
+        if (s < v) return s;
+    }
+    const int n = depth - 2 + (ext > 0 ? ext : b);
+    return n < 8 ? -low_node<O>(1 - v, n) : -all_node<O>(1 - v, n);
+}
+
+}  // namespace
 
 template <Color C> int cut_node(int v, int depth) {
     constexpr Color O = Them<C>;
@@ -23,10 +77,7 @@
     }
 
     // Without a hash move, a shallower search finds the move to try first.
-    if (!hash_move) {
-        const int s = depth >= 12 ? cut_node<C>(v, depth - 4) : low_node<C>(v, depth - 4);
-        if (s >= v) hash_move = next_move_slot();
-    }
+    if (!hash_move) hash_move = deepened_first_move<C>(v, depth);
 
     int ext = 0;
     if (depth >= 16 && hash_move && move_possible<C>(hash_move))
@@ -37,9 +88,8 @@
     const int f = captures_checks_mode<C>(picker, v, depth, 240);
     MoveCounters count{f, v + 35 + 2 * f, 4 + f};
 
-    // A recapture of what the opponent just took, with the hash move.
-    const Square last_to = move_to(pos->move);
-    const bool last_captured = pos->captured != 0;
+    // Where the opponent just captured, -1 if nowhere.
+    const Square recapture_square = pos->captured != 0 ? move_to(pos->move) : -1;
 
     while (const Move m = next_move<C>(picker)) {
         if (is_reversal(m, v)) {
@@ -56,26 +106,13 @@
 
         const bool hash = same_move(m, hash_move);
         if (!hash) ext = 0;
-        int d = passed_push<C>(m, hash ? 24 : 40) ? 1 : 0;
-        if (hash && move_to(m) == last_to && last_captured) d += 1;
-        d = std::max(d, ext);
-
-        int s;
-        if (move_gives_check<C>()) {
-            s = -all_node_check<O>(1 - v, std::max(d, 1) + depth - 2);
-        } else {
-            if (late_move_pruned(count, 2, v, depth)) {
-                take_back<C>(m);
-                count.advance();
-                continue;
-            }
-            if (picker.stage == STAGE_QUIET && d == 0) {
-                s = reply_all<C>(v, depth - msb(Bitboard(count.h)) - 6);
-                if (s >= v) s = reply_all<C>(v, depth - 2);
-            } else {
-                s = reply_all<C>(v, d + depth - 2);
-            }
+        const int d = cut_move_extension<C>(m, hash, recapture_square, ext);
+        if (!move_gives_check<C>() && late_move_pruned(count, 2, v, depth)) {
+            take_back<C>(m);
+            count.advance();
+            continue;
         }
+        const int s = cut_child<C>(v, depth, d, picker.stage == STAGE_QUIET, count.h);
         take_back<C>(m);
 
         if (learn_from(m, s, v, depth, eval)) {
@@ -92,7 +129,6 @@
 }
 
 template <Color C> int cut_node_check(int v, int depth) {
-    constexpr Color O = Them<C>;
     if (int s; entry_answers(v, s)) return s;
     const HashProbe probe = probe_mlu<C, CUT_CHECK_PROBE>(pos->hash_key, v, depth);
     if (probe.cut) return probe.score;
@@ -103,8 +139,6 @@
     int ext = 0;
     if (depth >= 16 && hash_move) ext = singular_extension<exclusion_node_check<C>>(v, depth, hash_move);
 
-    // Later evasions are reduced more the deeper the node.
-    const int deep_cut = depth > 8 ? msb(Bitboard(depth - 7)) : 0;
     EvasionList list;
     start_evasions(list, hash_move);
     int c = 0;
@@ -116,24 +150,7 @@
             continue;
         }
         if (!make_legal<C>(m, v - FULL_NODE_EVAL_MARGIN, v + FULL_NODE_EVAL_MARGIN)) continue;
-        // With much material on the board a quiet evasion keeps its half ply.
-        const int b = phase_of(pos->material_index) >= 18 ? 1 : 0;
-
-        int s;
-        if (move_gives_check<C>()) {
-            const int n = ext > 0 ? depth - 2 + ext : depth - 1;
-            s = n < 8 ? -low_node_check<O>(1 - v, n) : -all_node_check<O>(1 - v, n);
-        } else {
-            bool refuted = false;
-            if (c >= 1) {
-                s = reply_all<C>(v, depth - 2 - (1 - b) - deep_cut - std::min(c, 2));
-                refuted = s < v;
-            }
-            if (!refuted) {
-                const int n = ext > 0 ? depth - 2 + ext : depth - 2 + b;
-                s = n < 8 ? -low_node<O>(1 - v, n) : -all_node<O>(1 - v, n);
-            }
-        }
+        const int s = evasion_child<C>(v, depth, ext, c);
         take_back<C>(m);
 
         best = std::max(best, s);
